Daily station history is only as good as its dates, and today they are checked by shape alone. A request for 2024-02-31 is sent to the service, a reply row dated that way is stored, and any text after the first ten characters of a row's date is ignored. Two rows for one day also come back as two records. We want one record per real calendar day. Impossible dates should be refused in requests and replies, as should a row's date followed by anything but an ISO midnight time. Rows for the same day should combine, and the reply should be refused where their values differ.

The weakness starts in `date_text`. It checks for ten characters, hyphens at positions 4 and 7, and digits everywhere else, and then it returns true. Its own comment says that it tests the shape and not the calendar, and that 2024-02-31 passes. Both the request side, in `daily`, and the reply side, in `read_daily`, rely on this function, so both accept a day that does not exist.

On the reply side there is a second looseness. `read_daily` passes only the first ten characters of `DATE` to `date_text` and stores those ten characters. The comment there explains the reason: a daily row may carry a midnight time after the date. The code never checks that the remainder is a midnight, however. A row dated "2024-01-05T13:00:00" is stored as 2024-01-05, and so is one dated "2024-01-05junk".

The third point is the number of records per day. `read_daily` pushes a record for every row that has at least one value, then sorts stably by date, and the comment says that rows with the same date are all kept. `DailyRecord` describes itself as one day of a station's daily history, so a caller has good reason to expect one record per date. Code that counts or averages days would probably give a repeated day double weight, without any sign that something is wrong.

A concrete reply shows the effect. Take two rows, the first with DATE "2024-01-05" and TMAX "41", the second with the same DATE and TMIN "28". The present lines return two records for 2024-01-05, one with only a high and one with only a low. A caller that needs both values finds neither record complete, although the service has supplied both. With the new lines the result is one record for 2024-01-05 with `tmax_f` 41 and `tmin_f` 28.

If the second row instead has TMAX "43", the present lines return two records with different highs for one day and leave the caller to pick. The new lines refuse the reply with "[1].TMAX: a second value that differs from the day's first". I prefer refusal to letting the first or last row win, because nothing in the two rows tells which value is right. Refusal also fits the existing rule that the reply is taken whole or not at all, with the row's index in the message.

An exact repetition is harmless, so I accept it. If both rows say 41, the day keeps 41. A row with neither value is still skipped before any combining happens, so it can neither create a day nor disturb one. That gives `settle` three cases: no new value leaves the record alone, an empty place or an equal value takes the new one, and a different value is an error. Comparing the doubles with `!=` is right here, because both are read the same way from the reply and no arithmetic is done on them.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A hand-written table of month lengths would be more code for the same answer. The shape test stays in front, so by the time the digits are turned into numbers I know they are digits, and the parts are at most 9999, 99 and 99. A month of 13 or a day of 00 constructs without trouble and then fails `ok()`. So 2024-02-29 passes, while 2023-02-29 and 2024-02-31 do not.

I keep `date_text` as a yes-or-no test under its present name, because both users want exactly that answer. `daily` compares `last < first` as plain text, and this stays correct because the width is still fixed at ten characters. Returning a `year_month_day` would force conversions in `daily`, which passes the dates on to the query as text, and would give nothing in return.

The remainder of a row's date gets its own small test, `midnight`. It accepts nothing at all, or T00:00, T00:00:00 or T00:00:00.000, each with or without a closing Z. The existing comment names "2024-01-05T00:00:00" as a form that passes, so that form must go on working, and the others are the same instant at a different precision. A space instead of the T, or a numeric offset, is refused. I prefer a short list of known forms to a general time parser, since only midnight is meaningful for a daily row.

Refusing a time such as 13:00 is deliberate. A daily row stamped at one in the afternoon is not the kind of row this reader is meant for, and cutting the time off hides that. The message stays "[i].DATE: not a date", the same as for a missing key or a value that is not a string, so anything that matches on that text sees nothing new. The order of checks within a row also stays: the object test, then the date, then TMAX, then TMIN.

To keep `read_daily` readable I move the reading of a single row into `read_row`, and the loop then deals only with days. I collect them in a `std::map` keyed by the date text. The fixed width makes text order date order, so the map does the work of the stable sort and finds an earlier row for the same day as well. The alternative is to keep the vector, sort it and then join neighbours, but by then the row index needed for the error message is lost unless it is carried along separately.

For a reply whose row dates all pass the new checks and do not repeat, the result does not change: the same records in the same date order, with a day that has just one value still kept and its other value empty. The cost is a map node per day, which is small even for decades of history, and the records are moved out into a vector reserved to the right size.

On the request side, asking for 2024-02-31 now fails before anything is sent, with the message `daily` already uses for a bad range: "no days from `2024-02-01` to `2024-02-31`" for that pair of arguments. The backtest passes an ISO date made from its end day, so it should be unaffected. The climatology code passes its own `from` and `to`, which are probably calendar dates too. It still has to be checked that it does not build one by putting an old year in front of today's month and day, because that would give an impossible 29 February.

Tests should pin down the reader first, since it needs no socket. They should cover 2024-02-29 accepted and 2023-02-29 refused, the midnight form accepted and 13:00 refused, two half-filled rows giving one record, an equal repetition accepted, and a differing high and a differing low each refused with the second row's index. One reply with its rows out of order should confirm that the result is still sorted by date. For the client, a range ending on 2024-02-31 should fail with the "no days from" text and without a request reaching the stand-in service.

@@ -1,7 +1,9 @@
 // NCEI's Access Data Service: a station's GHCN-Daily highs and lows in °F.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "engine/sources/weather/service.hpp"
 #include "engine/sources/weather/wire.hpp"
@@ -11,14 +13,40 @@
 
 namespace {
 
-// Tests the shape only, four digits, two and two with hyphens between, not the calendar:
-// 2024-02-31 passes. The fixed width is what lets dates be compared as plain text further down.
+// A day of the calendar as YYYY-MM-DD: four digits, two and two with hyphens between, and a day
+// that its month has, so 2024-02-31 and 2023-02-29 fail. The fixed width is what lets dates be
+// compared as plain text further down.
 bool date_text(std::string_view d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (d[i] < '0' || d[i] > '9') return false;
   }
-  return true;
+  auto number = [d](std::size_t at, std::size_t width) {
+    unsigned n = 0;
+    for (char c : d.substr(at, width)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                  std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  return day.ok();
+}
+
+// Whether the text after a row's date is nothing or a midnight: T00:00, T00:00:00 or
+// T00:00:00.000, with or without a closing Z.
+bool midnight(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.back() == 'Z') rest.remove_suffix(1);
+  return rest == "T00:00" || rest == "T00:00:00" || rest == "T00:00:00.000";
+}
+
+// The day a row's DATE names, without the midnight time that daily rows may carry; nothing when it
+// is missing, not a string, no day of the calendar, or followed by anything else.
+std::optional<std::string> row_day(const json::Value* date) {
+  if (date == nullptr || date->kind != json::Value::Kind::String) return std::nullopt;
+  std::string_view text = date->string;
+  std::string_view day = text.substr(0, 10);
+  if (!date_text(day) || !midnight(text.substr(day.size()))) return std::nullopt;
+  return std::string(day);
 }
 
 // A value as the service writes it: a number, or a number in a string padded with spaces; an
@@ -50,39 +78,56 @@
   }
 }
 
+// One row of the reply; a value the service did not give is left empty.
+Expected<DailyRecord, std::string> read_row(const json::Value& row, const std::string& where) {
+  if (!row.is_object()) return unexpected(where + ": expected a map, found " + row.describe());
+  auto day = row_day(row.find("DATE"));
+  if (!day) return unexpected(where + ".DATE: not a date");
+  auto tmax = reading(row.find("TMAX"), where + ".TMAX");
+  if (!tmax) return unexpected(tmax.error());
+  auto tmin = reading(row.find("TMIN"), where + ".TMIN");
+  if (!tmin) return unexpected(tmin.error());
+  return DailyRecord{std::move(*day), *tmax, *tmin};
+}
+
+// Brings a further row's value into the record of its day. It may fill an empty place or repeat
+// the value kept; a different one is an error, since nothing tells which of the two is right.
+Expected<Done, std::string> settle(std::optional<double>& kept, const std::optional<double>& given,
+                                   const std::string& where) {
+  if (!given) return Done{};
+  if (kept && *kept != *given) return unexpected(where + ": a second value that differs from the day's first");
+  kept = given;
+  return Done{};
+}
+
 }  // namespace
 
 // Takes the reply whole or not at all: one malformed row fails it, with the row's index in the
-// message, so a gap in the result means the service had no value for that day.
+// message, so a gap in the result means the service had no value for that day. Each day has one
+// record: rows of the same date are combined, and fail the reply where their values differ.
 Expected<std::vector<DailyRecord>, std::string> read_daily(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return unexpected("the reply is not JSON: " + doc.error());
   if (doc->kind != json::Value::Kind::Array) return unexpected(".: expected a sequence, found " + doc->describe());
-  std::vector<DailyRecord> out;
+  // Year, month and day stand in that order at fixed width, so the map's text order is date order.
+  std::map<std::string, DailyRecord> days;
   for (std::size_t i = 0; i < doc->items.size(); ++i) {
-    const json::Value& row = doc->items[i];
     std::string where = "[" + std::to_string(i) + "]";
-    if (!row.is_object()) return unexpected(where + ": expected a map, found " + row.describe());
-    // Text shorter than ten characters fails the length test in date_text. \"2024-01-05T00:00:00\"
-    // passes and is stored below as 2024-01-05.
-    const json::Value* date = row.find("DATE");
-    // Daily rows may carry a midnight time after the date.
-    if (date == nullptr || date->kind != json::Value::Kind::String ||
-        !date_text(std::string_view(date->string).substr(0, 10))) {
-      return unexpected(where + ".DATE: not a date");
-    }
-    auto tmax = reading(row.find("TMAX"), where + ".TMAX");
-    if (!tmax) return unexpected(tmax.error());
-    auto tmin = reading(row.find("TMIN"), where + ".TMIN");
-    if (!tmin) return unexpected(tmin.error());
+    auto record = read_row(doc->items[i], where);
+    if (!record) return unexpected(record.error());
     // A day with just one of the two is kept, with the other left empty, so callers must test
     // both.
-    if (!*tmax && !*tmin) continue;
-    out.push_back(DailyRecord{date->string.substr(0, 10), *tmax, *tmin});
-  }
-  // Year, month and day stand in that order at fixed width, so text order is date order. Rows with
-  // the same date are all kept, in the order of the reply.
-  std::stable_sort(out.begin(), out.end(), [](const DailyRecord& a, const DailyRecord& b) { return a.date < b.date; });
+    if (!record->tmax_f && !record->tmin_f) continue;
+    auto [day, added] = days.try_emplace(record->date, *record);
+    if (added) continue;
+    auto tmax = settle(day->second.tmax_f, record->tmax_f, where + ".TMAX");
+    if (!tmax) return unexpected(tmax.error());
+    auto tmin = settle(day->second.tmin_f, record->tmin_f, where + ".TMIN");
+    if (!tmin) return unexpected(tmin.error());
+  }
+  std::vector<DailyRecord> out;
+  out.reserve(days.size());
+  for (auto& [date, record] : days) out.push_back(std::move(record));
   return out;
 }
 
@@ -129,8 +174,8 @@
       return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
     if (!plain) return unexpected(service_->failure("no station `" + std::string(station) + "`"));
-    // The text comparison holds because both dates have passed the shape test first. The same day
-    // twice is a valid range of one day.
+    // The text comparison holds because both dates have passed date_text first, which also keeps a
+    // day no month has from being asked for. The same day twice is a valid range of one day.
     if (!date_text(first) || !date_text(last) || last < first) {
       return unexpected(service_->failure("no days from `" + std::string(first) + "` to `" + std::string(last) + "`"));
     }
